The globe texture test says at the top that the shipped textures are baseline or progressive JPEGs, but it only verifies size and number of colour components. A texture re-exported with another JPEG coding process, such as lossless or arithmetic coding, would pass as long as its dimensions were right. Please make the test fail for such a texture and say which kind of frame it found. The frame header reading that this relies on should also be pinned by small cases that need no image file, covering accepted and rejected coding processes.

The comment at the top of the file makes several promises about the textures: they are present, they are baseline or progressive JPEG, they have three colour components, and they have the expected size. The loop over the textures checks presence through `frame.has_value()`, then width, height and components. Nothing checks the coding process, so that one promise exists only as prose.

The cause lies in the reader. Its comment says that it accepts SOF0 to SOF15 except DHT, JPG and DAC, which is right for finding the dimensions, because the frame header layout is the same for these markers. However, `JpegFrame` stores only `width`, `height` and `components`. The marker that led to the frame is dropped when `f` is returned, so the test cannot ask which process the file uses.

Take a texture with the right dimensions and three components whose frame header is SOF9, which is sequential with arithmetic coding. Today `ReadJpegFrame` returns a frame with the expected `width` and `height` and with `components` equal to 3, and every expectation in the loop holds. With the new field the same file gives `sof` equal to 9, `IsBaselineOrProgressive()` returns false, and the failure message is the texture's name followed by " is SOF9". A file with SOF0 or SOF2 passes just as it does now.

One alternative is to narrow the reader so that it recognises only SOF0 and SOF2. I prefer not to, because an arithmetic-coded file would then come back as `std::nullopt`, and the assertion would report it as missing or not a JPEG. That message would be wrong and would send somebody looking for a path problem. Keeping the reader broad and letting the test judge the result gives an accurate message. It also lets the size and component checks still run on such a file, because the reader returns a frame for it and the `ASSERT_TRUE` before those checks holds.

I store the number of the SOF marker rather than the raw marker byte, since SOF0 and SOF2 are the names the JPEG standard uses and the number prints directly in the message. The default is -1, so a `JpegFrame` that was never filled in does not look like a baseline one. SOF1, extended sequential, counts as neither baseline nor progressive. Many decoders do read it, but the file comment names only two processes, and the check should say the same as the comment.

A check that only ever sees good textures proves little, because it would also pass if `sof` were computed wrongly in a way that always gave 0. I therefore want cases that exercise the rejected processes as well, and shipping odd image files just for that would be wasteful. This calls for separating the parsing from the file access: `ParseJpegFrame` takes the bytes, and `ReadJpegFrame` keeps its signature, loads the file and passes the contents on. A path that cannot be opened still yields an empty vector, which the size test at the start of the parser turns into `std::nullopt`, so the missing-file message keeps working.

The in-memory image can be very small, since the parser returns as soon as it has the frame header and needs no pixel data. `SmallJpeg` starts with the 0xFF 0xD8 pair, then has a DHT segment of length 3, a fill byte and a frame header of length 17, which is 8 bytes plus 3 for each of three components. The DHT segment matters because its marker, 0xC4, lies inside the SOF range and must not be taken for a frame. The height bytes 0x01 0x02 give 258 and the width bytes 0x02 0x04 give 516. All four bytes contribute to the values, so swapping width with height or the high byte with the low one would show up.

Two tests cover the split. For SOF0 and SOF2 the parser has to report 516 by 258, three components and the matching `sof`, and the predicate has to be true. For the remaining frame markers, 1, 3, 5, 6, 7, 9, 10, 11, 13, 14 and 15, the frame still has to be found with its own number, and the predicate has to be false. The numbers 4, 8 and 12 are left out because they belong to DHT, JPG and DAC.

The remaining risk is the shipped images themselves. The new expectation holds for them as far as the file comment is accurate, and I take that comment as the statement of what is shipped. The comment also gets a sentence about the in-memory cases, since the file no longer tests only the textures.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped globe textures: present, baseline or progressive JPEG, three colour components, at
-// the sizes the globe expects (equirectangular, twice as wide as high).
+// the sizes the globe expects (equirectangular, twice as wide as high). Small JPEGs built in memory
+// check the frame header reader itself.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
   int width = 0;
   int height = 0;
   int components = 0;
+  int sof = -1;  // n of the SOFn marker: 0 is baseline, 2 is progressive
+
+  bool IsBaselineOrProgressive() const { return sof == 0 || sof == 2; }
 };
 
 // Reads the frame header (SOF0 … SOF15 except DHT, JPG and DAC) of a JPEG file.
-std::optional<JpegFrame> ReadJpegFrame(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+// `bytes` is the content of the file from its start.
+std::optional<JpegFrame> ParseJpegFrame(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   size_t i = 2;
   while (i + 4 <= bytes.size()) {
@@ -43,12 +45,52 @@
       f.height = (bytes[i + 5] << 8) | bytes[i + 6];
       f.width = (bytes[i + 7] << 8) | bytes[i + 8];
       f.components = bytes[i + 9];
+      f.sof = marker - 0xC0;
       return f;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before a frame
     i += 2 + length;
   }
   return std::nullopt;
+}
+
+std::optional<JpegFrame> ReadJpegFrame(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  return ParseJpegFrame(bytes);
+}
+
+// The start of a colour JPEG of 516 x 258 pixels, up to the end of its SOFn frame header.
+std::vector<std::uint8_t> SmallJpeg(int sof) {
+  const auto marker = static_cast<std::uint8_t>(0xC0 + sof);
+  return {0xFF, 0xD8,                                             // start of image
+          0xFF, 0xC4, 0x00, 0x03, 0x00,                           // DHT, not a frame
+          0xFF,                                                   // fill byte
+          0xFF, marker, 0x00, 0x11, 0x08,                         // length 17, 8 bits per sample
+          0x01, 0x02, 0x02, 0x04, 0x03,                           // height, width, components
+          0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00};  // the three components
+}
+
+TEST(JpegFrameReader, AcceptsBaselineAndProgressive) {
+  for (const int sof : {0, 2}) {
+    const auto frame = ParseJpegFrame(SmallJpeg(sof));
+    ASSERT_TRUE(frame.has_value()) << "SOF" << sof;
+    EXPECT_EQ(frame->width, 516);
+    EXPECT_EQ(frame->height, 258);
+    EXPECT_EQ(frame->components, 3);
+    EXPECT_EQ(frame->sof, sof);
+    EXPECT_TRUE(frame->IsBaselineOrProgressive()) << "SOF" << sof;
+  }
+}
+
+TEST(JpegFrameReader, TellsOtherCodingProcessesApart) {
+  for (const int sof : {1, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}) {
+    const auto frame = ParseJpegFrame(SmallJpeg(sof));
+    ASSERT_TRUE(frame.has_value()) << "SOF" << sof;
+    EXPECT_EQ(frame->sof, sof);
+    EXPECT_FALSE(frame->IsBaselineOrProgressive()) << "SOF" << sof;
+  }
 }
 
 TEST(Textures, AllFourAreColourJpegsOfTheExpectedSize) {
@@ -69,6 +111,7 @@
     EXPECT_EQ(frame->width, t.width) << t.name;
     EXPECT_EQ(frame->height, t.height) << t.name;
     EXPECT_EQ(frame->components, 3) << t.name;
+    EXPECT_TRUE(frame->IsBaselineOrProgressive()) << t.name << " is SOF" << frame->sof;
   }
 }
 
